When a row of the decoder difference table fails, the report says little more than that a comparison was false, and a stated item that its decoder drops is dereferenced as null. Failures should show both items, or the keyed decoder's own error text, so that a broken row can be diagnosed from the output.

The two item checks pass a plain boolean to `EXPECT_TRUE`, namely `*dictionaryItem == *byDictionary(...)` and `*keyedItem == *byKeyed(keyedReads)`. On a mismatch, gtest can print only the expression and `false`. The trace names the input, but neither what was read nor what was expected. The kind check has a similar gap: it compares two `Kind` values and discards the error, although the error carries a readable description. `Kind` is a scoped enumeration, so gtest probably prints it as a number or as raw bytes.

There is also a harder failure. `byDictionary` returns null for an item that the decoder drops, and the present line dereferences that result unchecked. A mistyped code in `dictionaryReads` would therefore be undefined behaviour, probably a crash that hides the other rows. I want this to be an ordinary failure that blames the stated item and not the one under test.

I put the comparison in one helper that returns an `AssertionResult`, because both decoders need the same null check and the same message. Streaming the texts at each call would repeat them and still leave the null dereference. The helper writes both items with `encodeText`, which the test support already offers, and it does so only after they compare unequal, so passing rows do no extra work. For the kind check I keep the error in a local and stream `what()`. A table of kind names would label the enumeration but would not say which value failed.

Take the row with `"nm":5`, which should read as the plain fill. If the dictionary decoder kept some other name, the present line would report just `false`, while the new one reports `read`, the item's JSON, `expected`, and the plain fill's JSON. If that row's stated item had the code `zz`, the present line would dereference null, while the new one fails with `the expected item was itself dropped`. The conditions that decide whether a valid row passes stay the same, so the existing rows are sufficient as the test.

@@ -29,6 +29,15 @@
     std::optional<Kind> keyedError;  // the keyed decoder's error, when it fails
     std::string keyedReads = "";     // else the item its result equals; empty: as the dictionary reads
 };
+
+// Whether `item` equals the item the table states for it. A failure shows both
+// as JSON, or says that the stated item is one its decoder drops.
+::testing::AssertionResult readsAs(const ShapeItem& item, const ItemPtr& expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected item was itself dropped";
+    if (item == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << encodeText(item) << ", expected " << encodeText(*expected);
+}
 
 TEST(DecoderDifferences, SameInputSideBySide) {
     const Difference cases[] = {
@@ -71,10 +80,11 @@
             EXPECT_FALSE(dictionaryItem);
         } else {
             ASSERT_TRUE(dictionaryItem);
-            EXPECT_TRUE(*dictionaryItem == *byDictionary(testCase.dictionaryReads));
+            EXPECT_TRUE(readsAs(*dictionaryItem, byDictionary(testCase.dictionaryReads)));
         }
         if (testCase.keyedError) {
-            EXPECT_EQ(keyedError(testCase.item).kind(), *testCase.keyedError);
+            const platform::json::DecodingError error = keyedError(testCase.item);
+            EXPECT_EQ(error.kind(), *testCase.keyedError) << "the keyed decoder's error: " << error.what();
             continue;
         }
         const std::string& keyedReads =
@@ -82,7 +92,7 @@
         ItemPtr keyedItem;
         ASSERT_NO_THROW(keyedItem = byKeyed(testCase.item));
         ASSERT_TRUE(keyedItem);
-        EXPECT_TRUE(*keyedItem == *byKeyed(keyedReads));
+        EXPECT_TRUE(readsAs(*keyedItem, byKeyed(keyedReads)));
     }
 }
 
